The code that turns a fault signal into an exception code is harder to read than it should be. The access kind of a segmentation fault comes from a chained conditional expression. The bus error and trap cases pick a code in one statement and then compare that stored code to decide what else to do. The SIGILL mapping is a wrapped conditional, while SIGFPE has its own function. Please restyle these four spots so that each decision reads directly, with its comment beside it. Reported codes, parameters and addresses must stay exactly as they are.

This is purely a matter of style, so my first rule is that every input must give the same record as before. ReportFilter.cpp takes whatever Translate puts into the context and the record, and SignalTranslatorTest.cpp calls Translate as well, so neither the signature nor any result may move. What I want to improve is how quickly a reader can see which condition leads to which code.

The access kind is the worst spot. The initializer of kind chains two conditional operators, and both of them repeat the test trap == kTrapPageFault next to a mask of error. The precedence that the comment states, that fetch wins over write, follows only from the order of the two operators. The fallback to kAccessRead serves two different situations: a page fault with neither bit set, and a trap that is not a page fault at all. The comment describes only the first of these, so the second has to be worked out from the expression.

I move that decision into a small function, AccessKind, in front of TranslateSegv. It returns kAccessRead at once for any trap other than kTrapPageFault, then tests kPageFaultFetch, then kPageFaultWrite, and ends with a read. For trap 14 with error 18, both the fetch bit (16) and the write bit (2) are set. The present expression gives kAccessExecute, which is 8, and AccessKind gives the same because it tests the fetch bit first. With error 6 only the write bit of the two is set, and both forms give kAccessWrite, which is 1. I could keep the logic inside TranslateSegv as an if chain that assigns to a variable, but then kind could no longer be const. A function with early returns also gives the comment an obvious home.

The bus error case has a different awkwardness. It chooses between kDatatypeMisalignment and kInPageError, stores the result in record->code, and then compares record->code with kInPageError to decide whether to set parameters. The real question is whether si_code is BUS_ADRALN, and it is asked once directly and once through the stored result. An if/else on si_code puts the code and its parameters in the same branch. A misaligned access still gets only its code, and any other bus error still gets kInPageError with a read at si_addr.

The trap case follows the same pattern, and here I have to be more careful. Today the rip adjustment is considered only if the stored code is kBreakpoint and trap is kTrapBreakpoint. The first half of that test matters, because a signal with trap 3 and si_code TRAP_TRACE is classified as kSingleStep and must not move rip. If I simply dropped the comparison, that combination would enter the block. I therefore handle the single step first and leave the switch with break, so that the remaining test on trap is reached only for breakpoints.

For a real int3 with trap 3, a si_code other than TRAP_TRACE and rip at 0x401001, both versions store kBreakpoint and enter the block that moves rip back to 0x401000. With trap 1, both versions store kSingleStep and never enter it.

For SIGILL I follow what the SIGFPE case already does: a function that maps si_code with a switch, called from a one-line case. IllegalInstructionCode lists ILL_PRVOPC and ILL_PRVREG together and returns kIllegalInstruction by default, which is the same mapping as the wrapped conditional. Its comment moves along with it. I considered a lookup table for both signals, but FloatingPointCode is already a clear switch, and a second mechanism beside it would work against the consistency I am after.

No caller has to change, and existing tests should pass untouched. The combinations worth pinning down are those where order matters: a page fault with both the fetch and write bits set, a non-page-fault trap whose error value happens to contain those bits, and trap 3 together with TRAP_TRACE. I would also check that BUS_ADRALN leaves parameterCount at 0, since that is the visible difference between the two bus error branches.

@@ -44,6 +44,15 @@
     record->parameters[1] = address;
 }
 
+// The page-fault error code names the access: bit 4 for an instruction fetch, bit 1 for a write,
+// else a read; fetch wins when both are set. Any other trap counts as a read.
+std::uint64_t AccessKind(unsigned long trap, unsigned long error) {
+    if (trap != kTrapPageFault) return kAccessRead;
+    if ((error & kPageFaultFetch) != 0) return kAccessExecute;
+    if ((error & kPageFaultWrite) != 0) return kAccessWrite;
+    return kAccessRead;
+}
+
 void TranslateSegv(const siginfo_t* info, const ProcessorContext& context, unsigned long trap, unsigned long error,
                    ExceptionRecord* record) {
     const std::uint64_t address = reinterpret_cast<std::uintptr_t>(info->si_addr);
@@ -58,12 +67,7 @@
         SetAccessParameters(record, kAccessRead, ~0ull);
         return;
     }
-    // The page-fault error code names the access: bit 4 for an instruction fetch, bit 1 for a
-    // write, else a read; fetch wins when both are set.
-    const std::uint64_t kind = trap == kTrapPageFault && (error & kPageFaultFetch) != 0 ? kAccessExecute
-                               : trap == kTrapPageFault && (error & kPageFaultWrite) != 0 ? kAccessWrite
-                                                                                           : kAccessRead;
-    SetAccessParameters(record, kind, address);
+    SetAccessParameters(record, AccessKind(trap, error), address);
     // With rsp at 0x7ffc0000, a fault at 0x7ffbf000 lies within 64 KiB and is reported as a stack
     // overflow instead of an access violation.
     if (address + kStackSlack >= context.rsp && address <= context.rsp + kStackSlack) record->code = kStackOverflow;
@@ -81,6 +85,16 @@
     case FPE_FLTRES: return kFloatInexactResult;
     case FPE_FLTSUB: return kArrayBoundsExceeded;
     default: return kFloatInvalidOperation;
+    }
+}
+
+// Maps the SIGILL si_code; privileged opcodes and registers count as privileged instructions, and
+// every other code is an illegal instruction.
+std::uint32_t IllegalInstructionCode(int code) {
+    switch (code) {
+    case ILL_PRVOPC:
+    case ILL_PRVREG: return kPrivilegedInstruction;
+    default: return kIllegalInstruction;
     }
 }
 
@@ -142,21 +156,23 @@
     case SIGBUS:
         // A misaligned access gets no parameters; any other bus error reports its address as a
         // read.
-        record->code = info->si_code == BUS_ADRALN ? kDatatypeMisalignment : kInPageError;
-        if (record->code == kInPageError)
+        if (info->si_code == BUS_ADRALN) {
+            record->code = kDatatypeMisalignment;
+        } else {
+            record->code = kInPageError;
             SetAccessParameters(record, kAccessRead, reinterpret_cast<std::uintptr_t>(info->si_addr));
+        }
         break;
     case SIGFPE: record->code = FloatingPointCode(info->si_code); break;
-    case SIGILL:
-        // Privileged opcodes and registers count as privileged instructions; every other SIGILL
-        // code is an illegal instruction.
-        record->code = info->si_code == ILL_PRVOPC || info->si_code == ILL_PRVREG ? kPrivilegedInstruction
-                                                                                  : kIllegalInstruction;
-        break;
+    case SIGILL: record->code = IllegalInstructionCode(info->si_code); break;
     case SIGTRAP:
         // Trap 1 or a trace si_code means a single step; any other trap is a breakpoint.
-        record->code = trap == kTrapDebug || info->si_code == TRAP_TRACE ? kSingleStep : kBreakpoint;
-        if (record->code == kBreakpoint && trap == kTrapBreakpoint) {
+        if (trap == kTrapDebug || info->si_code == TRAP_TRACE) {
+            record->code = kSingleStep;
+            break;
+        }
+        record->code = kBreakpoint;
+        if (trap == kTrapBreakpoint) {
             unsigned char previous = 0;
             // int3 (0xCC) leaves rip after itself: with the byte at 0x401000, rip 0x401001 moves
             // back to 0x401000. The byte is checked first, so other breakpoint traps keep rip.
